The preview counter in the cart editor shows the position as minutes and seconds, such as "1:23.4", but the marker fields take plain seconds only. Anyone copying a time from the counter has to work out 83.4 by hand, and a slip puts the marker in the wrong place. Let the marker fields also take m:ss and h:mm:ss, with optional decimals, both when saving and when drawing on the waveform. The limits stay the same. A refused time should get a sentence that speaks in times. Plain seconds and the whole-second duration field keep working as now.

The counter text comes from FormatPreviewTime, which turns 83456 ms into "1:23.4". The marker fields are read elsewhere, through a TDecimalField, which describes a decimal number between two bounds. So the editor shows the playhead in one notation and accepts it back only in another, and the user has to do the conversion.

Two functions read marker text. ReadCartEntries goes over the six markers at Save and calls marker.Read on each one, refusing with marker.Message() when it fails. ReadMarkerForDrawing does the same for the waveform with a practically unlimited Max. Both have to learn the new notation together. If only Save accepted "1:23.4", the marker would vanish from the waveform while its text was perfectly good, and if only the drawing accepted it, the user would see a marker that Save then refuses.

The simplest design would be a separate parser that returns a double and checks the bounds itself. I prefer to translate the time into the equivalent seconds text and hand that to the same TDecimalField. The field then stays the only place that compares a marker with its bounds, and whatever it does with the decimals of "83.4" it also does with those of "1:23.4". The two spellings cannot end up as slightly different values, because the field reads the identical text in both cases.

The choice between the notations can rest on the colon. A decimal number never contains one, so a text without a colon goes to the field exactly as typed, including a blank text, a comma as decimal separator or plain nonsense. Existing entries therefore take the same path and get the same sentence as before. Only texts with a colon, which are not decimal numbers, see any new behaviour.

The translation needs to be strict, since a lenient reading would store a wrong marker without a word. The parts after the first must be two digits and at most 59, so "1:75" and "1:5" are refused rather than read as 135 or 65 seconds. The first part may have any number of digits as long as it fits an int, because the counter never switches to hours and shows a position of an hour and a half as "90:00.0". At most three parts are allowed, which covers h:mm:ss for long recordings.

The decimals need their own check before they are passed on. If I only glued the text after the point onto the whole seconds, something like "1:23.4e2" would become "83.4e2", and whether that reads as 8340 would depend on how the number parser treats exponents. Requiring ASCII digits after the point removes the question. It also refuses "1:23." and "1.5:30", where the text after the first point is empty or holds a colon. A comma counts as the decimal separator, as it does for plain seconds, so "1:23,4" works too.

A sign is covered by the same digit check. TryStrToIntStrict accepts an optional sign, so on its own it would let "-1:30" through as minus one minute plus thirty seconds. Testing each part for digits first refuses that. Reading each part as an int and accumulating in 64 bits also keeps the arithmetic safe: three int-sized parts multiplied by 60 twice stay far below the 64-bit limit, and a longer first part simply fails to read.

Take a file of 180.4567 seconds, which caps the markers at 180.456. Today "1:23.4" in the Intro End field does not read as a decimal, so ReadCartEntries refuses it and ReadMarkerForDrawing returns false. With the change, the parts 1 and 23 give 83, the decimals are put back, the field reads "83.4", and the marker is stored as 83.4, just as if the user had typed the seconds.

With the same file, "3:05" becomes "185", which the field refuses because it lies above 180.456. Using marker.Message() there would tell someone who typed a time that the field wants a number of seconds up to 180.456, which hides the new notation and brings the mental arithmetic back. So a well-formed time beyond the cap gets a sentence with the limit as a time: from 0:00.000 to 3:00.456.

A badly formed time is a different mistake and deserves a different sentence. For "1:75" the range is beside the point, because the problem is the 75. That refusal names the accepted notations, gives 83.4 and 1:23.4 as equivalent examples, and says that the seconds, and the minutes after hours, go from 00 to 59. Both sentences start with the marker's name, as the existing ones do, and refuse still receives the same field index, so ARefused points at the same box.

FormatPreviewTime cannot supply the limit in that sentence, because it cuts to tenths: 180.456 seconds would appear as "3:00.4", although "3:00.45" is accepted. The limit therefore needs a formatter with milliseconds. It writes hours once there are sixty minutes, so the day-long cap used without a known length reads "24:00:00.000". That text is itself a valid entry, so the limit can be typed back exactly as shown.

The duration field stays out of this. The editor also reads it directly through CartDurationField().Read, which hands the text to a TNumberField for whole numbers. If ReadCartEntries alone accepted "3:05" as a duration, Save and the rest of the dialog would disagree about the same text. Changing that properly would reach beyond the marker reading, and the counter gives times to copy into markers, not into the duration.

The stored data does not change. A marker is still a double in seconds, and FormatMarkerValue still shows it with three decimals, so a marker typed as "1:23.4" appears as "83.400" when it is next formatted. The order check for marker pairs works on the values already read, so a start of "2:05" with an end of "118" is refused like 125 with 118. An entry of "0:00" reads as 0 and keeps its meaning of not set.

Tests should pin that "1:23.4", "1:23,4" and "83.4" store equal values through ReadCartEntries, that "1:02:03.5" gives 3723.5 when the cap allows it, and that ReadMarkerForDrawing agrees on the same texts. On the refusing side I want "1:75", "1:5", "-1:30", "1:23.", "1:2:3:4" and "1:23.4e2", each leaving ACart unchanged and naming the right field. "3:05" against a 180.4567 second file should produce the sentence ending in 3:00.456, and "abc" should still produce the field's own message.

@@ -3,6 +3,8 @@
  * its drop-downs, the reading of its typed numbers and six markers, waveform columns and the
  * mapping between pixels and times, the preview state, and the pending downloaded cover.
  * ReadCartEntries works on a copy and writes ACart only when every field has read.
+ * A marker is typed in seconds ("83.4") or as a time ("1:23.4", "1:02:03.5"); a time is turned
+ * into the text of its seconds first, so one TDecimalField reads and bounds both forms.
  * TCartPreviewState caches the position and length and refreshes them from the preview while it is
  * open. TPendingCover owns a file beside the covers until Commit moves it into place or Drop
  * removes it.
@@ -55,7 +57,8 @@
   const std::int64_t ms = std::max<std::int64_t>(0, AMs);
   const std::int64_t seconds = ms / 1000;
   // Tenths are cut off, not rounded, and the seconds are zero-padded to two digits: 5099 ms gives
-  // seconds 5 and tenth 0, so "0:05.0".
+  // seconds 5 and tenth 0, so "0:05.0". The marker fields read this form too (TimeToSecondsText),
+  // so a time seen on the counter can be typed as it stands.
   return QString::asprintf("%lld:%.2lld.%lld", static_cast<long long>(seconds / 60),
                            static_cast<long long>(seconds % 60), static_cast<long long>((ms / 100) % 10));
 }
@@ -89,6 +92,63 @@
 namespace {
 
 const TNumberField DURATION_FIELD{QStringLiteral("The duration in seconds"), 0, MAX_CART_DURATION_SEC};
+
+// No decimal number holds a colon, so a colon alone tells a time from a number of seconds.
+bool IsTimeText(const QString &AText) { return AText.contains(QLatin1Char(':')); }
+
+// One or more of the digits 0 to 9: no sign, no blank, no exponent, no digits of other scripts.
+bool IsAsciiDigits(const QString &AText)
+{
+  return !AText.isEmpty() && std::all_of(AText.cbegin(), AText.cend(), [](QChar AChar) {
+    return AChar.unicode() >= u'0' && AChar.unicode() <= u'9';
+  });
+}
+
+// The seconds of a time written m:ss or h:mm:ss, as the text a decimal field reads: "1:23.4"
+// gives "83.4" and "1:02:03" gives "3723". Decimals follow "." or "," and are passed on as typed.
+// False when AText is not written so; the bounds are left to the field.
+bool TimeToSecondsText(const QString &AText, QString &ASecondsText)
+{
+  QString text = TrimText(AText);
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const auto point = text.indexOf(QLatin1Char('.'));
+  const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+  // Only digits may follow the point, which refuses "1:23.", "1:23.4e2" and "1.5:30".
+  if (point >= 0 && !IsAsciiDigits(decimals))
+    return false;
+  const QStringList parts = (point < 0 ? text : text.left(point)).split(QLatin1Char(':'));
+  if (parts.size() > 3)
+    return false;
+  // Each part fits an int, so three of them cannot overflow the 64-bit sum.
+  std::int64_t seconds = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    int value = 0;
+    if (!IsAsciiDigits(parts[i]) || !TryStrToIntStrict(parts[i], value))
+      return false;
+    // The first part may be of any length ("90:00" is an hour and a half, as the counter shows
+    // it); the others are two digits from 00 to 59.
+    if (i > 0 && (parts[i].size() != 2 || value > 59))
+      return false;
+    seconds = seconds * 60 + value;
+  }
+  ASecondsText = QString::number(seconds);
+  if (point >= 0)
+    ASecondsText += QLatin1Char('.') + decimals;
+  return true;
+}
+
+// Seconds as a time to the millisecond, in the form TimeToSecondsText reads: 180.456 gives
+// "3:00.456" and 86400 gives "24:00:00.000".
+QString MarkerTimeText(double ASeconds)
+{
+  const std::int64_t ms = RoundHalfEven(ASeconds * 1000.0);
+  const long long minutes = static_cast<long long>(ms / 60000);
+  const QString rest = QString::asprintf("%.2lld.%.3lld", static_cast<long long>((ms / 1000) % 60),
+                                         static_cast<long long>(ms % 1000));
+  if (minutes < 60)
+    return QString::asprintf("%lld:", minutes) + rest;
+  return QString::asprintf("%lld:%.2lld:", minutes / 60, minutes % 60) + rest;
+}
 
 // A start marker of a pair and its end; a start after a set end is refused.
 struct TMarkerPair {
@@ -99,6 +159,30 @@
 constexpr TMarkerPair MARKER_PAIRS[] = {{0, 1}, {2, 3}, {4, 5}};
 
 QString MarkerName(int AIndex) { return QStringLiteral("The %1 marker").arg(QLatin1String(CART_MARKERS[AIndex].Caption)); }
+
+// A marker's text, in seconds or as a time, read within the bounds of AField.
+bool ReadMarkerText(const TDecimalField &AField, const QString &AText, double &ASeconds)
+{
+  if (!IsTimeText(AText))
+    return AField.Read(AText, ASeconds);
+  QString seconds;
+  return TimeToSecondsText(AText, seconds) && AField.Read(seconds, ASeconds);
+}
+
+// The sentence for a text that ReadMarkerText refused. Who typed a time is answered in times: how
+// one is written when AText is not written so, else the bounds it lies outside.
+QString MarkerRefusal(int AIndex, const TDecimalField &AField, const QString &AText)
+{
+  if (!IsTimeText(AText))
+    return AField.Message();
+  QString seconds;
+  if (!TimeToSecondsText(AText, seconds))
+    return MarkerName(AIndex) +
+           QStringLiteral(" must be a number of seconds or a time written m:ss or h:mm:ss, like 83.4 or 1:23.4. "
+                          "The seconds, and the minutes after hours, go from 00 to 59.");
+  return QStringLiteral("%1 must be a time from %2 to %3.")
+      .arg(MarkerName(AIndex), MarkerTimeText(AField.Min), MarkerTimeText(AField.Max));
+}
 
 } // namespace
 
@@ -146,8 +230,10 @@
   // pointer in CART_MARKERS.
   for (int i = 0; i < 6; ++i) {
     marker.Field = MarkerName(i) + QStringLiteral(" in seconds");
-    if (!marker.Read(ATexts[ceFirstMarker + i], cart.*CART_MARKERS[i].Field))
-      return refuse(ceFirstMarker + i, marker.Message());
+    const QString &text = ATexts[ceFirstMarker + i];
+    // With the cap at 180.456, "1:23.4" is stored as 83.4, and "3:05" is refused like "185".
+    if (!ReadMarkerText(marker, text, cart.*CART_MARKERS[i].Field))
+      return refuse(ceFirstMarker + i, MarkerRefusal(i, marker, text));
   }
   for (const TMarkerPair &pair : MARKER_PAIRS) {
     const double start = cart.*CART_MARKERS[pair.Start].Field;
@@ -169,7 +255,8 @@
   // Half the largest double leaves no upper bound in practice, so a marker beyond the file's end
   // still reads for drawing.
   marker.Max = std::numeric_limits<double>::max() / 2;
-  return marker.Read(AText, ASeconds);
+  // The same reading as at Save, so a marker typed as a time is drawn as well.
+  return ReadMarkerText(marker, AText, ASeconds);
 }
 
 double MarkerValueFromPlayhead(std::int64_t APositionMs, int AEffectiveDurationSec)
